FormatPicture loses characters from its pattern. Text standing between digit places is dropped, so 1234 under "00:00" reads "1234". A closing full stop swallows the text before it, so "0.00 V." shows no unit. A QString pattern also loses characters outside Latin-1, such as an ohm sign.

Such text should appear where the pattern puts it. A separator that would have no digit on its outer side, because '#' places there stay empty, should not appear, and separators should not break up "Infinity". Results for patterns whose Latin-1 text stands only before or after the number must stay as they are.

The contract in the header is short: '0' and '#' are digit places, '.' is the decimal point, and other characters are copied as they stand. FormatPicture keeps that promise only outside the number. It finds the first and last of "0#.", takes what lies before as prefix and what lies after as suffix, and treats everything between them as body. The body is then used only to find the point and count places, and the output is put together from prefix, intDigits, a point, fracDigits and suffix. A character inside the body that is not a place is skipped by the IsPlace tests and never reaches the output.

With 1234 under "00:00", first is 0 and last is 4, so prefix and suffix are both empty and intPat is the whole pattern. minInt becomes 4, intDigits is "1234", and the result is "1234". The colon is gone, and nothing tells the caller about it.

The second case is easier to hit by accident. Because find_last_of also searches for '.', a full stop that ends a phrase is taken as the end of the number. For 1.5 under "0.00 V." the body is the whole pattern, fracPat is "00 V.", maxFrac is 2 and suffix is empty. The output is "1.50", with both the unit and the full stop lost. "0 V." has a related problem: its only '.' is the decimal point, so 5 gives "5." and the " V" before the point disappears.

The third loss sits in the QString overload, which passes pattern.toLatin1().constData() on to the const char* version. A character outside Latin-1 has no representation there, and Qt typically puts a question mark in its place. So 2.5 under "0.0 Ω" most likely comes out as "2.5 ?". The conversion happens before any pattern handling, so repairing the body logic alone does not help.

The three cases share one cause: the pattern is reduced to a few counts too early, and in a narrower character type than the result. I therefore take the pattern apart once, as a QString, into a small struct that holds both the counts and the text of the integer and fraction parts. The formatting step then walks that text and sets the digits on the places. ToDecimal and RoundDecimal still work on ASCII digits in std::string, which is the right form for rounding by hand.

A smaller repair would be to reinsert the dropped characters at remembered offsets after the string is built. I do not like that, because the offsets move whenever the value has more digits than the pattern or a '#' place stays empty. Walking the pattern itself avoids this bookkeeping. Another possibility is to give ',' the meaning of digit grouping, but that would be a new pattern language and would contradict the rule that other characters are literal.

The walk over the integer part has to align digits to the right. At each place I know how many places still follow, and that place takes every digit the later ones do not need. For 1234 under "00:00" the first place has three places after it and takes '1', the second takes '2', the colon is copied, and '3' and '4' follow, which gives "12:34". For 12345 the first place takes two digits and the result is "123:45", so digits beyond the pattern still show. For 5 the existing padding first makes "0005", and the result is "00:05".

Empty '#' places need a decision. Under "# ##0" the value 1234 should read "1 234", but copying the space for 5 would give " 5", and a negative value would have its sign separated from its digit. A separator with no digit on its left has nothing to separate, so I leave it out. Text after the last integer place is different: in "# V." it is a unit, not a separator, so it is copied even when the value is 0 and no digit shows. The fraction mirrors this rule: text there is copied only while digits remain, so 1.5 under "0.### ###" stays "1.5" with no trailing space.

The decimal point is the first '.' in the pattern, as it is now, since body.find('.') already returns that one. What changes is that a later '.' is an ordinary character and no longer extends the number. For "0.00 V." the last place is then the third '0', the suffix is " V.", and 1.5 gives "1.50 V.". A pattern such as ".00" has no integer place at all, and there the integer digits go directly before the point, so 5 still reads "5.00".

Infinity needs care because it travels through intDigits as the word "Infinity". Spread over places like digits, it would become "Infini:ty" under "00:00". I put the whole word on the last integer place instead. The separators before that place then have nothing on their left and drop out, so the result is "Infinity", the same as now, while a unit after the last place is still copied. The fraction has no digits in this case, so "0.00" continues to give "Infinity.".

Several rules have to come through unchanged. The minimum of integer digits counts every place from the first '0' up to the point, and the last '0' in the fraction sets the minimum of decimals. The zero test still runs on the rounded digits before padding, so -0.04 under "0.0" shows no minus. The sign goes between the prefix and the number, and the point stays even when all decimals are trimmed. NaN still returns an empty string, and a pattern without any place or point is returned as it is.

The two overloads swap roles. The QString version does the work, and the const char* version reads its pattern as Latin-1 and calls it, or returns an empty string for a null pointer. The current code already decodes its output with fromLatin1, so byte patterns keep their meaning. Signatures are the same, so nothing changes for code that calls either form. IsPlace has to take a char16_t, since a narrowing cast there could make an unrelated character look like a place.

The callers I know of pass patterns like "##0", "#0.0", "###" and " 0.00 V". In these, literal text stands only before or after the number. For " 0.00 V" the prefix is one blank, the parts are "0" and "00", and the suffix is " V", exactly as the present split has it. Their output therefore stays the same, which matters because the "###" result becomes part of a file name.

A test should pin the new results and the old ones side by side. I would check 1234, 5 and 12345 under "00:00", 1.5 under "0.00 V.", 5 under "0 V.", and 2.5 under a QString pattern with an ohm sign. For '#' places, 5, -12 and 1234 under "# ##0" should give "5", "-12" and "1 234". A carry is worth one case too: 9999.6 under "00:00" rounds to 10000 and should read "100:00". Infinity under "00:00", 3 under "0.##" and -0.04 under "0.0" guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Number and text conversions that keep no state between calls. A picture format works on decimal
  * digits held as text: ToDecimal splits the value into digits and a point position, RoundDecimal
- * rounds that string by hand, and FormatPicture then pads or trims the two halves to the pattern
- * and puts the sign back. Reading goes the other way: LeadingNumber gathers the leading characters
+ * rounds that string by hand, and FormatPicture then pads or trims the two halves, sets them on
+ * the places that ParsePicture found in the pattern and puts the sign back. Text between the
+ * places is kept. Reading goes the other way: LeadingNumber gathers the leading characters
  * that form a number and converts only those. Out-of-range and undefined cases are settled before
  * any cast or division.
  */
@@ -20,6 +21,22 @@
 struct Decimal {
   std::string digits;
   int point = 0;
+};
+
+// A pattern taken apart. The number reaches from the first to the last of the digit places and
+// the decimal point; prefix and suffix are the text around it. intPart and fracPart are the
+// pattern on either side of the point, with any text that stands between the places.
+struct Picture {
+  QString prefix;
+  QString intPart;
+  QString fracPart;
+  QString suffix;
+  bool hasNumber = false; // false: neither a place nor a point, the pattern is plain text
+  bool hasPoint = false;
+  int intPlaces = 0;
+  int minInt = 0; // integer digits always shown: from the first '0' to the point
+  int maxFrac = 0;
+  int minFrac = 0;
 };
 
 // The sign is dropped here; FormatPicture adds it again. 2.675 prints as "2.67500000000000e+00",
@@ -78,67 +95,121 @@
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-bool IsPlace(char c) {
+bool IsPlace(char16_t c) {
   return c == '0' || c == '#';
 }
 
-} // namespace
-
-QString FormatPicture(double value, const char* pattern) {
-  if (!pattern || std::isnan(value)) return {};
-  const std::string pat(pattern);
-  const size_t first = pat.find_first_of("0#.");
-  if (first == std::string::npos) return QString::fromLatin1(pattern);
-  const size_t last = pat.find_last_of("0#.");
-  const std::string prefix = pat.substr(0, first), suffix = pat.substr(last + 1);
-  const std::string body = pat.substr(first, last - first + 1);
-
-  const size_t dot = body.find('.');
-  const std::string intPat = body.substr(0, dot);
-  const std::string fracPat = dot == std::string::npos ? std::string() : body.substr(dot + 1);
-  // Integer digits always shown: from the first '0' to the point.
-  int minInt = 0;
-  {
-    // "##0.0" asks for at least one integer digit, "0##" for three.
-    const size_t z = intPat.find('0');
-    if (z != std::string::npos)
-      for (size_t i = z; i < intPat.size(); ++i)
-        minInt += IsPlace(intPat[i]) ? 1 : 0;
-  }
-  int maxFrac = 0, minFrac = 0;
+Picture ParsePicture(const QString& pattern) {
+  Picture pic;
+  // Only the first '.' is the decimal point. A later one is text, like the full stop that ends
+  // "0.00 V.", and does not extend the number.
+  const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+  qsizetype first = -1, last = -1;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (i != point && !IsPlace(pattern[i].unicode())) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return pic;
+
+  pic.hasNumber = true;
+  pic.hasPoint = point >= 0;
+  const qsizetype intEnd = pic.hasPoint ? point : last + 1;
+  pic.prefix = pattern.left(first);
+  pic.intPart = pattern.mid(first, intEnd - first);
+  if (pic.hasPoint) pic.fracPart = pattern.mid(point + 1, last - point);
+  pic.suffix = pattern.mid(last + 1);
+
+  // "##0.0" asks for at least one integer digit, "0##" for three.
+  for (const QChar c : pic.intPart) {
+    if (!IsPlace(c.unicode())) continue;
+    ++pic.intPlaces;
+    if (c.unicode() == '0' || pic.minInt > 0) ++pic.minInt;
+  }
   // The last '0' sets the minimum, so a '#' before it is shown too: "0.0#" gives one to two
   // decimals, "0.#0" exactly two.
-  for (size_t i = 0; i < fracPat.size(); ++i) {
-    if (!IsPlace(fracPat[i])) continue;
-    ++maxFrac;
-    if (fracPat[i] == '0') minFrac = maxFrac;
-  }
+  for (const QChar c : pic.fracPart) {
+    if (!IsPlace(c.unicode())) continue;
+    ++pic.maxFrac;
+    if (c.unicode() == '0') pic.minFrac = pic.maxFrac;
+  }
+  return pic;
+}
+
+// Sets the digits on the integer places, the last digit on the last place: 1234 under "00:00" is
+// "12:34". Digits beyond the pattern go to the first place. With `whole` set the digits are a word
+// that must not be split, and all of it goes to the last place.
+QString FillInteger(const Picture& pic, const std::string& digits, bool whole) {
+  // Without an integer place, as in ".00", the digits stand right before the point.
+  if (pic.intPlaces == 0) return QString::fromLatin1(digits.c_str());
+  QString out;
+  const int count = static_cast<int>(digits.size());
+  int used = 0;
+  int placesLeft = pic.intPlaces;
+  for (const QChar c : pic.intPart) {
+    if (!IsPlace(c.unicode())) {
+      // A separator with no digit before it has nothing to separate: 5 under "# ##0" is "5".
+      // Text after the last place is no separator and always stays.
+      if (used > 0 || placesLeft == 0) out += c;
+      continue;
+    }
+    --placesLeft;
+    if (whole && placesLeft > 0) continue;
+    // This place takes every digit that the places after it do not need.
+    for (; used < count - placesLeft; ++used)
+      out += QLatin1Char(digits[static_cast<size_t>(used)]);
+  }
+  return out;
+}
+
+// Sets the digits on the fraction places from the left. It stops after the last digit, so a
+// separator before trimmed places is left out: 1.5 under "0.### ###" is "1.5".
+QString FillFraction(const Picture& pic, const std::string& digits) {
+  QString out;
+  size_t used = 0;
+  for (const QChar c : pic.fracPart) {
+    if (used == digits.size()) break;
+    if (IsPlace(c.unicode()))
+      out += QLatin1Char(digits[used++]);
+    else
+      out += c;
+  }
+  return out;
+}
+
+} // namespace
+
+// A pattern of plain characters is read as Latin-1.
+QString FormatPicture(double value, const char* pattern) {
+  return pattern ? FormatPicture(value, QString::fromLatin1(pattern)) : QString();
+}
+
+QString FormatPicture(double value, const QString& pattern) {
+  if (std::isnan(value)) return {};
+  const Picture pic = ParsePicture(pattern);
+  if (!pic.hasNumber) return pattern;
 
   std::string intDigits, fracDigits;
   if (std::isinf(value)) {
     intDigits = "Infinity";
   } else {
-    RoundDecimal(ToDecimal(value), maxFrac, intDigits, fracDigits);
+    RoundDecimal(ToDecimal(value), pic.maxFrac, intDigits, fracDigits);
   }
   // Tested on the rounded digits and before the padding adds zeros, so that -0.04 under "0.0"
   // comes out as "0.0" with no minus.
   const bool zero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-  while (static_cast<int>(intDigits.size()) < minInt)
+  while (static_cast<int>(intDigits.size()) < pic.minInt)
     intDigits.insert(intDigits.begin(), '0');
-  while (static_cast<int>(fracDigits.size()) > minFrac && fracDigits.back() == '0')
+  while (static_cast<int>(fracDigits.size()) > pic.minFrac && fracDigits.back() == '0')
     fracDigits.pop_back();
 
-  std::string out = prefix;
-  if (value < 0 && !zero) out += '-';
-  out += intDigits;
+  QString out = pic.prefix;
+  if (value < 0 && !zero) out += QLatin1Char('-');
+  out += FillInteger(pic, intDigits, std::isinf(value));
   // The point stays even when every fraction digit was trimmed: 3 under "0.##" is "3.".
-  if (dot != std::string::npos) out += '.' + fracDigits;
-  out += suffix;
-  return QString::fromLatin1(out.c_str());
-}
-
-QString FormatPicture(double value, const QString& pattern) {
-  return FormatPicture(value, pattern.toLatin1().constData());
+  if (pic.hasPoint) out += QLatin1Char('.') + FillFraction(pic, fracDigits);
+  out += pic.suffix;
+  return out;
 }
 
 int32_t RoundHalfEven(double value) {
